A client may send its request target in absolute form, `GET http://x/status HTTP/1.1`, and RFC 7230 5.3.2 requires a server to accept it. Today the whole URL reaches the handler as the target, beside a Host header that may name something else.

For http and https targets, the handler should get the path and query alone, with Host taken from the target, even when an HTTP/1.0 client sent no Host. A target whose host or port is malformed should be refused with 400. If the missing Host would exceed the header field limit, answer 431. Other targets stay as they are.

`TakeHead` reads a request's framing and prepares the head the handler will get. At the end it erases `Transfer-Encoding` and `Expect` from the parsed request, writes the request to a stream and keeps the text in `head_`. The request target is not touched between parsing and writing. Whatever the client put after the method is therefore what the handler sees, including a complete URL.

That is a gap, because RFC 7230 5.3.2 obliges a server to accept the absolute form even though clients normally use it only towards a proxy. A handler that matches on paths probably expects something beginning with a slash, so `http://x/status` probably finds no page although `/status` exists. The reader already adapts the head for the handler by dropping the transfer coding and the expectation, so resolving the target belongs here too.

The Host header is the second half of the problem. When the target is absolute, RFC 7230 5.5 makes the target itself the effective URI, so its authority counts and the received Host does not. If I only cut the target down to its path, the name the client really asked for would be lost and a possibly different Host would stay. Path and Host therefore have to change together.

Take `GET http://x:8080/status?a=1 HTTP/1.1` with `Host: y`. Under the present lines `head_` carries the target `http://x:8080/status?a=1` and `Host: y`, exactly as received. With the new lines `SplitTarget` finds the authority `x:8080` and the local part `/status?a=1`. The handler then gets `/status?a=1` as the target and `Host: x:8080`.

A second example has no path and no Host: `GET http://x?a=1 HTTP/1.0`. Today the full URL is passed on and there is still no Host. With the change the local part is `?a=1`, which needs a slash in front, so the target becomes `/?a=1`, and the request gains `Host: x`. A handler then need not know that the client used the older version or the absolute form.

The alternative would be to leave the head alone and let each handler cope with both forms. That spreads the same parsing over every place that looks at a path, and the check whether a body is wanted probably looks at the same request object before any handler does. Rewriting the request before `request.write(out)` gives one result to everyone who reads it afterwards. The public interface also stays as it is, since `Head()` is already documented as the head as the handler gets it.

I considered `Poco::URI` for the parsing. It would bring percent-decoding and normalisation of the path, and writing the URL back could change bytes the client sent. All I need is the position where the authority ends, which is the first slash or question mark after the scheme, or the end of the target. Cutting the string there keeps the path and query byte for byte, so an absolute target gives the handler the same path text as the origin form.

Only `http://` and `https://` count as absolute here, and they are compared without regard to case because schemes are case-insensitive. I accept https as well, since TLS may end in front of this server. Any other target, such as `/status`, `*` or one with an unknown scheme, makes `SplitTarget` return true with an empty host. The rewriting is skipped when the host is empty, so those requests keep their target and Host.

Since the authority becomes a header value, it must be something a Host header can hold. `IsTargetHost` accepts a name made of the characters RFC 3986 allows, or an address in square brackets, followed by an optional colon and digits. An empty host as in `http:///status`, a user name before an at sign, or a port such as `80a` gives 400 with "Bad request target". An empty port after the colon is valid in the URI grammar, so `x:` passes.

Length needs care too, because the request line may be much longer than a header line. The handler's side probably parses `head_` again with POCO, which limits the length of a field value, so an enormous authority copied into Host could produce a head that cannot be read back. I cap it at 261 bytes, which is room for a 255-byte name, a colon and a five-digit port. Anything longer is treated as a bad target.

The field count has a similar corner. Replacing a Host leaves the number of fields alone, but adding one to an HTTP/1.0 request without it raises the number by one. `MaxHeaderFields` is 100 because that is what POCO reads by default, so a request already holding 100 fields would end up with 101. I refuse that case with 431 and the text "Too many header fields". It does change the outcome for such a request, but passing on a head over that limit would be worse.

An absolute target with neither path nor query usually stands for `/`. The exception is OPTIONS: RFC 7230 5.3.4 says that such a request addresses the server as a whole, which the origin server sees as `*`. So `OPTIONS http://x HTTP/1.1` becomes `OPTIONS *`, while `OPTIONS http://x/` stays a question about the root path.

The order of the checks matters for what clients see. The target is examined after the Host check, so a request with two Host headers still gets "More than one Host header", and an HTTP/1.1 request without one still gets "No Host header", even if its target is absolute. The target check comes before the checks of the body's framing. A head with both a malformed absolute target and a bad `Transfer-Encoding` is therefore refused for its target, still with 400.

Tests should pin down the two examples through `Head()`, along with an upper-case scheme, a bracketed address with a port, and both OPTIONS cases. They should check 400 for an empty host, a user name, a non-numeric port and an authority of 262 bytes, and show that 261 bytes pass. An HTTP/1.0 request with 100 fields and no Host should give 431 for an absolute target and be taken for a plain path. Finally, a target with an unknown scheme should come through with its target and Host unchanged.

@@ -21,6 +21,9 @@
 // Header fields of a head, as many as POCO reads by default.
 constexpr std::size_t MaxHeaderFields = 100;
 constexpr std::size_t MaxTrailerLines = 64;
+// The host an absolute target names, which becomes the Host header: a name of
+// 255 bytes, ':' and a port of five digits.
+constexpr std::size_t MaxTargetHostBytes = 261;
 
 bool SameName(const std::string& a, const char* b) { return Poco::icompare(a, b) == 0; }
 
@@ -36,6 +39,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What a host's name may be written with in a URL (RFC 3986 3.2.2), and an
+// address in square brackets.
+bool IsHostNameChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+           || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+bool IsHostAddressChar(char c) { return IsHexDigit(c) || c == ':' || c == '.'; }
 
 // The end of a head (past its empty line) in text, scanning from `from`; 0
 // while it has not arrived. Lines may end in LF alone.
@@ -86,6 +97,59 @@
     const std::string_view number = std::string_view(version).substr(std::min<std::size_t>(5, version.size()));
     return version.rfind("HTTP/", 0) == 0 && !number.empty() && IsDigit(number.front())
            && AllOf(number, [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// Whether an absolute target's authority can stand in a Host header: a name or
+// a bracketed address, then optionally ':' and a port. A user name cannot.
+bool IsTargetHost(std::string_view text)
+{
+    if (text.empty() || text.size() > MaxTargetHostBytes)
+        return false;
+    std::size_t hostEnd = 0;
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1 || !AllOf(text.substr(1, close - 1), IsHostAddressChar))
+            return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (hostEnd == 0 || !AllOf(text.substr(0, hostEnd), IsHostNameChar))
+            return false;
+    }
+    const std::string_view port = text.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && AllOf(port.substr(1), IsDigit));
+}
+
+// Where the authority of an absolute http or https target begins; 0 for a
+// target of any other form.
+std::size_t AuthorityStart(const std::string& target)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t size = std::string_view(scheme).size();
+        if (SameName(target.substr(0, size), scheme))
+            return size;
+    }
+    return 0;
+}
+
+// Splits an absolute target into the host it names and the target as a client
+// sends it to the server itself; host stays empty for any other target. False
+// when the host is not one.
+bool SplitTarget(const std::string& method, const std::string& target, std::string& host, std::string& local)
+{
+    const std::size_t start = AuthorityStart(target);
+    if (start == 0)
+        return true;
+    const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+    host = target.substr(start, end - start);
+    if (!IsTargetHost(host))
+        return false;
+    local = target.substr(end);
+    if (local.empty() && method == Poco::Net::HTTPRequest::HTTP_OPTIONS)
+        local = "*"; // the server as a whole (RFC 7230 5.3.4)
+    else if (local.empty() || local.front() == '?')
+        local = "/" + local;
+    return true;
 }
 
 // A chunk size line: hex digits, then optional blanks and an extension after
@@ -223,7 +287,8 @@
     return state_ == TState::Body;
 }
 
-// Reads the head's framing, and keeps the head as the handler will get it.
+// Reads the head's framing, and keeps the head as the handler will get it: of
+// an absolute target the path and query, its host as the Host header.
 void THttpRequestReader::TakeHead(std::string_view text)
 {
     if (HasLongHeaderLine(text)) {
@@ -272,6 +337,18 @@
         Refuse(400, hosts > 1 ? "More than one Host header" : "No Host header");
         return;
     }
+    // A target may be a whole URL (RFC 7230 5.3.2); the host it names then
+    // counts, not the Host header.
+    std::string targetHost, localTarget;
+    if (!SplitTarget(request.getMethod(), request.getURI(), targetHost, localTarget)) {
+        Refuse(400, "Bad request target");
+        return;
+    }
+    // A Host header put in is one field more for the handler to read.
+    if (!targetHost.empty() && hosts == 0 && HeaderFields(text) >= MaxHeaderFields) {
+        Refuse(431, "Too many header fields");
+        return;
+    }
     if (codings > 0 && (lengths > 0 || codings > 1 || Poco::icompare(coding, "chunked") != 0)) {
         Refuse(400, "Bad Transfer-Encoding");
         return;
@@ -285,6 +362,10 @@
         std::from_chars(length.data(), length.data() + length.size(), length_);
     request.erase("Transfer-Encoding");
     request.erase("Expect");
+    if (!targetHost.empty()) {
+        request.setURI(localTarget);
+        request.setHost(targetHost);
+    }
     std::ostringstream out;
     request.write(out);
     head_ = out.str();
